Switching hardware or software flow control off while it is holding back output leaves bytes already queued in the transmit ring unsent, because the held transmitter is not restarted. Output held by the method being switched off should resume right away, so that queued data does not stall.

When `enable` is false, `setHardwareFlow` clears `rxLineMask` and `lineMask`, `setSoftwareFlow` clears `swFlowMode`, and both return. That removes the condition that holds sending, but not its effect. `txBlocked` still records why the transmitter stopped (1 for modem lines, 2 for XOFF), and bytes can still be waiting in the transmit ring. An idle transmitter has to be kicked by the foreground, and neither branch does so. The queued bytes therefore probably sit there until a later `putChar` or a modem status change happens to restart sending. A caller waiting for the ring to drain could wait indefinitely.

Each branch should release only the hold that belongs to it: `kHeldByLines` in the hardware function and `kHeldByXoff` in the software one. I reset `txBlocked` to `kNotHeld` and call `startTransmit` if `txCount` is not 0. Calling `startTransmit` alone is not enough, because it acts only on an idle transmitter. If a byte is still leaving, the stale `txBlocked` would probably make the handler stop at the next THR-empty interrupt. I use `startTransmit` rather than `sendDirect` because the byte has to come from the ring, and because `transmitNext` still checks the other kind of flow control before it sends.

Take `txCount` 5, `txBlocked` 1 and an idle transmitter, with software flow control off. Today `setHardwareFlow` with `enable` false leaves both values as they are. With the change, `txBlocked` becomes 0, one byte goes out, `txCount` drops to 4, and the THR-empty interrupt should carry the rest. If `txBlocked` is 2 instead, the hardware branch leaves the hold alone, since an XOFF is still in force.

The handler shares these fields, so the masks, the mode, `txBlocked` and the restart are all changed under `pc::InterruptsOff`. The `txCount` test matters because an empty ring has no byte to send. Tests should pin down the restart for both kinds of flow control, an empty ring that sends nothing, and a hold of the other kind that survives.

@@ -344,8 +344,14 @@
                      std::uint16_t resumeLevel, std::uint16_t mode) {
   PortStatus = status::kSuccess;
   if (!enable) {
+    pc::InterruptsOff guard;
     port->rxLineMask = 0;
     port->lineMask = 0;
+    // The lines may never change again, so bytes they held are sent from here.
+    if (port->txBlocked == kHeldByLines) {
+      port->txBlocked = kNotHeld;
+      if (port->txCount != 0) startTransmit(port);
+    }
     return;
   }
   if (mode == 0) {
@@ -398,7 +404,14 @@
                      std::uint16_t resumeLevel, std::uint8_t mode) {
   PortStatus = status::kSuccess;
   if (!enable) {
+    pc::InterruptsOff guard;
     port->swFlowMode = 0;
+    // An XON no longer releases the transmitter, so bytes an XOFF held are
+    // sent from here.
+    if (port->txBlocked == kHeldByXoff) {
+      port->txBlocked = kNotHeld;
+      if (port->txCount != 0) startTransmit(port);
+    }
     return;
   }
   if ((mode & kSwSendXoff) != 0 && (!inRange(stopLevel, kSmallestLevel, port->rxSize) ||
